The Listen window offers the sound card inputs that could be opened when the window was built, and that list never changes afterwards. A card plugged in later cannot be chosen, and one unplugged is still offered. Please give the source row a Rescan button that looks for the inputs again. It should keep the user's choice if that source is still there and otherwise fall back as the window does at first. The status line should say what was found, what has gone and any new choice. Rescanning must not be possible during a run.

The source row is built by `buildSourceRow`, which puts the UDP entry into `m_source` and then loops once over `AvailableSoundInputs()`. That loop sits in the code that creates the combo box, so it runs once for each window. The function itself tries each input at the moment of the call, so its answer is correct then and grows stale afterwards. Nothing in the row lets the user ask again.

The consequence is easy to trace. Suppose the window is built with one built-in input present. `m_source` then holds two entries, UDP at index 0 and the built-in card at index 1, and index 1 is chosen because `m_source->count() > 1`. If a USB input is plugged in afterwards, the combo box still holds those two entries, and the new card can only be chosen from a newly built window. If the built-in input disappears instead, its entry stays chosen although it probably no longer opens.

I want an explicit Rescan button rather than an automatic refresh. Each input is opened as a trial, which can take noticeable time, so doing it whenever the popup opens would make an ordinary click on the combo box sluggish. A timer would be worse, because it would keep opening devices that another program may want. A button runs the trial only when the user has a reason for it.

The filling code therefore has to be callable twice, first while the row is built and then on each rescan. I move it into a file-local function, `FillSources`, which takes the combo box and the data of the entry that should be chosen. It works only on the combo box and `AvailableSoundInputs()`, so it needs no access to the window and no new declaration in the class. The entry texts, their data and their order stay as they are now, with UDP first and the default input directly after it.

The choice needs a rule that serves both calls. `FillSources` looks up the wanted data with `findData` and chooses that entry when it exists. Otherwise it applies today's rule, which is the first sound card when there is one and UDP when there is none. The first call passes an empty `QString`, which matches no entry, so a new window chooses exactly what it chooses today. I match on the data and not on the index, because a newly found default input can move every other card down by one.

I considered choosing a newly found card automatically, since someone who has just plugged one in probably wants it. I decide against that, because a user on UDP may press Rescan merely to see what is there, and losing the choice would be a surprise. The status line names the new card instead, and choosing it takes one more step.

Refilling has a side effect on the port. `clear()` and the first `addItem` each change the current index, so the existing `currentIndexChanged` handler would switch `m_port` off, on and perhaps off again during a single rescan. I block the combo box's signals inside `FillSources` with a `QSignalBlocker` and set the port's state once after the refill. `AvailableSoundInputs()` is called before `clear()`, so the old list stays in place while the inputs are tried.

With that, the rule that the port is enabled only for UDP is applied in four places: the change handler, the initial state, the rescan and `runEnded`. Today it is spelled out as a comparison of `currentData()` with the UDP key each time. I put it into a small helper, `UdpChosen`, beside `FillSources`, so that the function writing the key and the function testing it stand together. `startListening` uses the same test when it builds the source name, so it calls the helper too, and it still produces `udp:7355` for port 7355 and the card's own data otherwise.

The user also needs to know what a rescan did, because a closed combo box looks the same whether or not a card was added. I take the entries as a map from data to shown text before the refill and compare it with the entries afterwards. In the USB example the status reads "Found: Sound card: USB Audio." if that is the card's description, and the built-in card stays chosen. When both lists hold the same entries, the status says that the sources are the same as before.

The other direction matters more. If the chosen built-in card is the only one and it has gone, the list shrinks to UDP and the choice falls back to it. The status then starts with "Gone: " and the card's entry, followed by "Now chosen: " and the UDP entry's text. The port becomes enabled at the same time, since `UdpChosen` is now true. A silent change of source would be easy to miss, so I report it whenever the earlier choice is absent from the new list.

A rescan must not happen during a run, because the combo box then stands for the source being heard. The signal `listeningChanged` already carries the state I need, so I connect it to the button's `setDisabled`. `runEnded` emits it with false after restoring the other controls, so the button comes back together with them. The start of a run should emit it with true, which I still have to check in `startListening`. This way the button can remain a local variable in `buildSourceRow`, and the class needs no new member.

The trial of the inputs probably blocks the window's thread, just as it does while the window is being built. I show a wait cursor during the rescan so that the pause reads as work in progress. Moving the trial to another thread would need state in the class and a guard against a run starting halfway through, which is too much for a pause the user asked for. The report also replaces whatever the status showed, including the summary of the last run. I accept that, since the status line describes the latest action.

There is one ordering point to respect. The handler writes to `m_status`, which is probably created after `buildSourceRow` returns. That is safe, because the lambda reads the member when the button is clicked and not when the connection is made. I give the button the object name `ListenRescan`, in line with the names of the other controls in the row, so that a test can find it.

A test should not depend on the sound hardware of the machine it runs on. It can choose UDP, click `ListenRescan`, and check that UDP is still chosen, that the port is still enabled and that the status is no longer empty or unchanged. It can also start a UDP run and check that the button is disabled until `listeningChanged` reports false. Adding an invented entry with unknown data to the combo box and choosing it before the click exercises the fallback, because no real input matches it. The status must then contain both "Gone: " and "Now chosen: ".

@@ -7,12 +7,16 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,72 @@
 
 // gqrx and SDR++ send their UDP audio at this rate.
 constexpr double UdpRate = 48000;
+
+// Whether UDP audio is the source chosen; the port matters only then.
+bool UdpChosen(const QComboBox *source)
+{
+    return source->currentData().toString() == u"udp"_s;
+}
+
+// Fills source with UDP audio and the sound card inputs that open now, the default one first. The
+// item data is what ParseListenSource later reads: "udp" becomes "udp:<port>", and a sound card's
+// "audio:<id>" is passed as it stands. The entry whose data is wanted is chosen; when there is
+// none, a sound card is chosen if there is one, and UDP otherwise.
+void FillSources(QComboBox *source, const QString &wanted)
+{
+    // Every input is tried, which can take a while, so the old list stays until that is done.
+    const QList<SoundInput> inputs = AvailableSoundInputs();
+    // The choice passes through other entries while the list is filled; nobody is told of those.
+    const QSignalBlocker blocker(source);
+    source->clear();
+    source->addItem(u"UDP audio (gqrx, SDR++)"_s, u"udp"_s);
+    for (const SoundInput &input : inputs)
+        source->addItem(u"Sound card: "_s + input.name, u"audio:"_s + QString::fromUtf8(input.id));
+    const int kept = source->findData(wanted);
+    if (kept >= 0)
+        source->setCurrentIndex(kept);
+    else if (source->count() > 1)
+        source->setCurrentIndex(1);
+}
+
+// What each entry of source shows, by its data.
+QMap<QString, QString> EntriesOf(const QComboBox *source)
+{
+    QMap<QString, QString> entries;
+    for (int i = 0; i < source->count(); ++i)
+        entries.insert(source->itemData(i).toString(), source->itemText(i));
+    return entries;
+}
+
+// What is shown by those of entries that other lacks; empty when it has them all.
+QString ShownOnlyIn(const QMap<QString, QString> &entries, const QMap<QString, QString> &other)
+{
+    QStringList shown;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!other.contains(it.key()))
+            shown.append(it.value());
+    }
+    return shown.join(u", "_s);
+}
+
+// What a rescan changed, for the status: before and chosen are the entries and the choice it
+// started from, source is the list as it is now.
+QString RescanReport(const QMap<QString, QString> &before, const QString &chosen, const QComboBox *source)
+{
+    const QMap<QString, QString> now = EntriesOf(source);
+    const QString found = ShownOnlyIn(now, before);
+    const QString gone = ShownOnlyIn(before, now);
+    if (found.isEmpty() && gone.isEmpty())
+        return u"The sources are the same as before."_s;
+    QStringList report;
+    if (!found.isEmpty())
+        report.append(u"Found: "_s + found + u"."_s);
+    if (!gone.isEmpty())
+        report.append(u"Gone: "_s + gone + u"."_s);
+    if (!now.contains(chosen))
+        report.append(u"Now chosen: "_s + source->currentText() + u"."_s);
+    return report.join(u" "_s);
+}
 
 } // namespace
 
@@ -84,16 +154,13 @@
     row->addWidget(new QLabel(u"Source:"_s, this));
     m_source = new QComboBox(this);
     m_source->setObjectName(u"ListenSource"_s);
-    // The item data is what ParseListenSource later reads: "udp" becomes "udp:<port>", and a sound
-    // card's "audio:<id>" is passed as it stands.
-    m_source->addItem(u"UDP audio (gqrx, SDR++)"_s, u"udp"_s);
-    // Only inputs that open are offered; the default one comes first.
-    for (const SoundInput &input : AvailableSoundInputs())
-        m_source->addItem(u"Sound card: "_s + input.name, u"audio:"_s + QString::fromUtf8(input.id));
-    // A sound card is chosen when there is one; otherwise UDP stays chosen.
-    if (m_source->count() > 1)
-        m_source->setCurrentIndex(1);
+    // Nothing was chosen before, so the first sound card is, or UDP without one.
+    FillSources(m_source, QString());
     row->addWidget(m_source);
+    auto *rescan = new QPushButton(u"Rescan"_s, this);
+    rescan->setObjectName(u"ListenRescan"_s);
+    rescan->setToolTip(u"Look again for sound cards that can be listened to"_s);
+    row->addWidget(rescan);
     row->addWidget(new QLabel(u"Port:"_s, this));
     m_port = new QSpinBox(this);
     m_port->setObjectName(u"ListenPort"_s);
@@ -113,16 +180,28 @@
     connect(m_stop, &QPushButton::clicked, this, &ListenWindow::stopListening);
     // The port matters only for UDP, so it is enabled only while UDP is chosen.
     connect(m_source, &QComboBox::currentIndexChanged, this,
-            [this] { m_port->setEnabled(m_source->currentData().toString() == u"udp"_s); });
-    m_port->setEnabled(m_source->currentData().toString() == u"udp"_s);
+            [this] { m_port->setEnabled(UdpChosen(m_source)); });
+    m_port->setEnabled(UdpChosen(m_source));
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        const QMap<QString, QString> before = EntriesOf(m_source);
+        const QString chosen = m_source->currentData().toString();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        FillSources(m_source, chosen);
+        QGuiApplication::restoreOverrideCursor();
+        // FillSources changes the choice silently, so the port is set here.
+        m_port->setEnabled(UdpChosen(m_source));
+        m_status->setText(RescanReport(before, chosen, m_source));
+    });
+    // The list stays as it is while a run listens on its choice.
+    connect(this, &ListenWindow::listeningChanged, rescan, &QPushButton::setDisabled);
 }
 
 bool ListenWindow::startListening()
 {
     QString why;
-    const QString kind = m_source->currentData().toString();
     // For example, UDP on the default port gives "udp:7355".
-    const QString name = kind == u"udp"_s ? u"udp:%1"_s.arg(m_port->value()) : kind;
+    const QString name = UdpChosen(m_source) ? u"udp:%1"_s.arg(m_port->value())
+                                             : m_source->currentData().toString();
     const std::optional<ListenSource> source = ParseListenSource(name, UdpRate, &why);
     if (!source) {
         m_status->setText(u"Cannot listen: "_s + why);
@@ -243,7 +322,7 @@
     m_listen->setEnabled(true);
     m_source->setEnabled(true);
     // The port is enabled again only when UDP is chosen.
-    m_port->setEnabled(m_source->currentData().toString() == u"udp"_s);
+    m_port->setEnabled(UdpChosen(m_source));
     m_stop->setEnabled(false);
     emit listeningChanged(false);
 }
